The analytics file only ever grows. Every run appends to the same path and nothing limits its size, so a player who keeps the game installed for a long time ends up with an ever larger file on disk.

Keep the current file to about 4 MB. When the next record would exceed that, or when a run starts with a file already over it, set the file aside as path.1, shift older ones up to path.3 and drop the oldest. Records must stay whole, and a failed move must not cost an event, only log a warning.

CheckAndFixDependencies opens path_ with std::ios::app and returns Available if that succeeds. Write then sends each line to out_, adds a newline and flushes. Neither function looks at how large the file already is. Because append mode continues where the previous run stopped, the file holds the records of all runs, and its size depends only on how long and how actively the game is played.

This is a real weakness for a desktop game, because nobody is likely to tidy up such a file by hand. The engine log already has a convention for this: Log.h keeps previous logs as logFile.1, the most recent, up to logFile.<keepOld>. I follow the same numbering, so that anyone who knows the log files can also read the analytics files. The difference is the trigger. The log starts afresh at each run, whereas analytics should keep appending across runs and move on only when the file is full.

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304, and keep three old files. With ordinary records that gives at most four files and roughly 16 MB in total. Deleting the file when it is full would be simpler, but it would discard the newest history together with the oldest. Cutting old records from the front of the file would mean rewriting it while the game runs. Renaming is cheap and leaves the contents of each file untouched.

The check belongs in Write, after the is_open test and before the line goes to the stream. At that point the exact length is known: line.size() plus one byte for the newline. Checking before writing means a record goes entirely into one file or the other, so each file still consists of complete JSON lines. The check costs a couple of file status queries per record, which is small next to the flush that every record already causes.

Take a current file of 4194300 bytes and a line of 100 bytes. Today the line is appended and the file becomes 4194401 bytes, and it continues from there. With the new check, 4194300 + 101 is greater than 4194304, so the old file becomes path.1 and the line starts a new file of 101 bytes. If the current file is 4194203 bytes instead, the sum is exactly 4194304, which does not exceed the limit, so the line still goes into the current file.

A single record can be larger than the limit, because nothing bounds the length of an event's parameters. If the current file is empty, moving it would gain nothing and would only push an empty file into the numbered series. PastLimit therefore treats a size of 0 as having room, and the oversized line is written whole. The next record then finds that file over the limit and moves it aside.

The order of the renames needs care, because a move can fail halfway and be tried again on the next event. If each attempt shifted all the numbers, repeated failures of the last rename would push the older files out one by one. So ShiftOldFiles first looks for the lowest free number and shifts only the files below it. With only path.1 present, it becomes path.2 and path.3 is not touched. With all three present, path.2 replaces path.3, which is the one place where old records are dropped. If the final rename then fails, path.1 is free, so the next attempt shifts nothing and only retries that rename.

The stream is the other point where an event could be lost. Closing out_ first and then failing to reopen the path would leave the stream closed, and Write returns false for a closed stream. Instead, MakeRoom opens a separate ofstream on the path after the rename and assigns it to out_ only if it opened. On a POSIX system the old stream stays attached to the renamed file, so in the bad case records simply continue into path.1. As the path itself then does not exist, PastLimit answers false and no further shifting takes place during that run.

If the file cannot be renamed at all, for example because the directory is read-only, appending to the existing file is better than refusing the event. Someone should still learn of it, but not once per event. In Write I warn only if the file was not yet over the limit before this record. After the record is appended it is over, so later attempts stay quiet. I leave warned_ alone, since it probably serves failed writes, and sharing it could hide one problem behind the other. The message is a warning rather than an error, because Log.h counts error lines and soak runs fail on any.

A file that is already over the limit when the run starts would escape that warning, so CheckAndFixDependencies makes the same check with 0 extra bytes and warns directly if the move fails. I place it after the open has succeeded. A file that cannot be opened for appending is thus still reported as UnavailablePermission and is not renamed first. The result for a file that opens remains Available, whether or not the move works.

The path may also name something other than an ordinary file, such as a device. Renaming that would be wrong, so PastLimit requires is_regular_file before it asks for the size. All filesystem calls use the error_code overloads, so a query that fails reads as "there is room" and no exception reaches the game.

Tests can prepare a large file with std::filesystem::resize_file instead of logging thousands of events. They should pin the boundary at exactly 4194304 bytes, the shift with one and with three old files present, and the move at start. A directory in place of path.1, with path.2 and path.3 occupied by directories that are not empty, makes a rename fail, and LogEvent should then still return true. It remains to be checked whether any tool reads the whole history from the single path; it would have to read path.3, path.2, path.1 and then the path itself to get the records in order.

@@ -3,19 +3,70 @@
  * CheckAndFixDependencies opens the file and has to run before anything is logged, since Write
  * fails while the stream is closed. LogEvent and SetUserProperty each build a timestamped object,
  * add the user id if there is one, and pass the text to Write. An empty path turns file output off
- * while calls still succeed.
+ * while calls still succeed. A file that would grow past kMaxFileBytes is renamed to path.1 and a
+ * new one is started; older files move up to path.2 and so on, and the oldest is dropped. Each
+ * record stays whole within one file.
  */
 #include "platform/services/JsonLinesAnalytics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace ink::analytics {
+
+namespace {
+
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kKeepOldFiles = 3;  // path.1 (the newest) .. path.3 (the oldest)
+
+std::string OldFileName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Whether `extra` more bytes would take the file past the limit. An empty file always has room, so
+// a single line longer than the limit is still written. Devices and the like are never too large.
+bool PastLimit(const std::string& path, std::uintmax_t extra) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0 && size + extra > kMaxFileBytes;
+}
+
+// Renames path to path.1 after moving the older files up by one.
+bool ShiftOldFiles(const std::string& path) {
+  std::error_code ec;
+  // Only the files below the first free number move. A shift that failed halfway and is tried
+  // again therefore pushes no further old file out.
+  int last = 1;
+  while (last < kKeepOldFiles && std::filesystem::exists(OldFileName(path, last), ec)) ++last;
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(OldFileName(path, n - 1), OldFileName(path, n), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(path, OldFileName(path, 1), ec);
+  return !ec;
+}
+
+// Starts a new file if `extra` more bytes do not fit into the present one. Returns false when the
+// full file could not be moved; `out` then still appends to it.
+bool MakeRoom(const std::string& path, std::uintmax_t extra, std::ofstream& out) {
+  if (!PastLimit(path, extra)) return true;
+  if (!ShiftOldFiles(path)) return false;
+  // The old stream is given up only once the new one is open; until then it writes to path.1.
+  std::ofstream next(path, std::ios::app);
+  if (next) out = std::move(next);
+  return true;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
   switch (s) {
@@ -42,6 +93,10 @@
     log::Error("analytics: cannot append to {}", path_);
     return DependencyStatus::UnavailablePermission;
   }
+  // An earlier run may have left a file that is already too large.
+  if (!MakeRoom(path_, 0, out_)) {
+    log::Warn("analytics: cannot move {} aside; it keeps growing", path_);
+  }
   return DependencyStatus::Available;
 }
 
@@ -65,6 +120,11 @@
   if (!enabled_) return true;
   if (path_.empty()) return true;
   if (!out_.is_open()) return false;
+  // A full file that cannot be moved still takes the line. Only the line that crosses the limit
+  // warns, since the file is past it from then on.
+  if (!MakeRoom(path_, line.size() + 1, out_) && !PastLimit(path_, 0)) {
+    log::Warn("analytics: cannot move {} aside; it keeps growing", path_);
+  }
   out_ << line << '\n';
   out_.flush();  // a crash or a kill loses no event already reported
   if (!out_) {
